The short-write test tries just one file size limit, 20000 bytes, which cuts the sound file off among its samples. Cover limits that stop inside the header and one byte before the end, and show that a limit of exactly the file's length still yields a complete file.

The child process sets RLIMIT_FSIZE to `bytes`, runs `sw_text_to_wav` and exits with 0 when the result is SW_NO_FILE and the path is absent, otherwise with 1. The only limit tried is 20000. The WAV for "02452005" has 58 header bytes and 44100 sample bytes, 44158 in total, so that limit falls among the samples. A failure in the header, or one that affects only the last byte, is not exercised here. The last-byte case matters because stdio probably still holds the tail of the samples in its buffer, so the error would appear when the file is flushed or closed and not in the sample write itself.

The child's exit condition also accepts nothing but failure. With a limit of 44158 a correct encoder returns SW_OK and leaves a file, yet the child would exit with 1, just as it does for a real fault. I could pass the expected result into `writeWithSizeLimit`, but it is simpler to let the exit code be the result itself, provided that the file on disk agrees with it. On SW_OK the file has to be exactly `bytes` long, and on any other result it must not exist. A disagreement exits with 1, which neither test accepts.

For the limit of 20000, the child exits with 0 today and will exit with 101, so the existing expectation has to change to SW_NO_FILE. It remains as strict, since 101 still requires both the result code and the missing file. For 44158, today's exit code of 1 becomes 0, and only if the complete file is there.

The failing limits become 30, 20000 and 44157, and a separate test takes 44158. The pair 44157 and 44158 pins the boundary from both sides. The header promises that a failed write leaves no file behind, and that `sw_wav_close` reports a file that was not closed cleanly, so these expectations follow from the documented contract. I keep the file checks inside the child, next to the call, so the parent needs to look only at the exit code.

@@ -331,16 +331,28 @@
     limit.rlim_cur = limit.rlim_max = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int rc = sw_text_to_wav("02452005", path.c_str());
-    // The assertions belong to the parent process, so the child reports both conditions, the
-    // result code and the absent file, through its exit code.
-    std::_Exit(rc == SW_NO_FILE && !fs::exists(path) ? 0 : 1);
+    // The assertions belong to the parent process, so the child's exit code is the result, or 1
+    // when the file does not agree with it: a written file fills the limit, a failed one is gone.
+    const bool fileAgrees = rc == SW_OK ? fs::file_size(path) == bytes : !fs::exists(path);
+    std::_Exit(fileAgrees ? rc : 1);
 }
 
 TEST(WavFileDeathTest, ShortWriteGives101AndNoFile) {
     ScratchDir dir;
     const std::string path = dir / "short.wav";
-    // A file size limit makes the sample write fall short in a child process.
-    EXPECT_EXIT(writeWithSizeLimit(path, 20000), ::testing::ExitedWithCode(0), "");
+    // A file size limit makes the writing fall short in a child process: within the 58 header
+    // bytes, among the samples, and one byte before the end.
+    for (const rlim_t bytes : {30u, 20000u, 44157u}) {
+        EXPECT_EXIT(writeWithSizeLimit(path, bytes), ::testing::ExitedWithCode(SW_NO_FILE), "")
+            << bytes;
+    }
+}
+
+TEST(WavFileDeathTest, LimitOfExactlyTheFileLengthIsEnough) {
+    ScratchDir dir;
+    const std::string path = dir / "exact.wav";
+    // 58 header bytes and 44100 sample bytes make 44158.
+    EXPECT_EXIT(writeWithSizeLimit(path, 44158), ::testing::ExitedWithCode(SW_OK), "");
 }
 
 TEST(ToneConfig, FileValuesAndFallbacks) {
